When the status has no addresses to list, the status page still says to type one of these addresses and then shows an empty list. Tell the reader what to type in that case, since the page exists to get a headset connected.

StatusPage builds `urls` by appending one list item per entry of `pStatus.Urls`, and the markup then places it between a fixed sentence, "Type one of these addresses into the headset's client:", and the closing list tag. Nothing checks whether there are any entries. With an empty `Urls` the page therefore contains that sentence followed by `<ul></ul>`, which points the reader to addresses that are not there.

The reader still has something to go on. The page is the server's answer to a plain "GET /", and the entries of `Urls` are the ws:// addresses of the same server. Whoever reads the page has already reached the machine by some host and port, so the page can tell them to put ws:// in front of those. The alternative is to push a made-up entry into the list, but TStatus carries no host or port to build one from, and `Machine` is only a name that the headset's network may not resolve. A sentence that refers to the page's own address claims no more than the function knows.

The introductory sentence has to depend on the list, so I build the sentence and the list together in one string, `addresses`, and the final expression only inserts it. Choosing just the list content by condition would leave the misleading sentence above it. URLs still pass through EscapeHtml, and the new text is fixed, so it needs no escaping.

For `Urls` holding only "ws://10.0.0.5:9000", the output is the same as now: the sentence, then `<ul><li><code>ws://10.0.0.5:9000</code></li></ul>`. For an empty `Urls`, the sentence and the empty list give way to one paragraph starting "No address was found to list here." A test should pin down both cases: the empty one has the new paragraph and lacks "Type one of these addresses", and the filled one keeps its present markup. The "Connected: " paragraph follows directly in both.

@@ -46,9 +46,17 @@
 }
 
 std::string StatusPage(const TStatus& pStatus) {
-    std::string urls;
-    for (const std::string& url : pStatus.Urls)
-        urls += "<li><code>" + EscapeHtml(url) + "</code></li>";
+    std::string addresses;
+    if (pStatus.Urls.empty()) {
+        // Whoever reads this page has reached the server, so the page's own host and port work.
+        addresses = "<p>No address was found to list here. Type ws:// followed by the host and port "
+                    "of this page's own address into the headset's client.</p>";
+    } else {
+        addresses = "<p>Type one of these addresses into the headset's client:</p><ul>";
+        for (const std::string& url : pStatus.Urls)
+            addresses += "<li><code>" + EscapeHtml(url) + "</code></li>";
+        addresses += "</ul>";
+    }
     std::string players;
     if (pStatus.Headsets) {
         // A GunPlayer longer than Guns is cut off, and a shorter one lists only the guns it has.
@@ -75,10 +83,8 @@
            "<h1>VexlaronServer " VX_VERSION "</h1>"
            "<p class=\"ok\">This headset reaches " +
            EscapeHtml(pStatus.Machine) +
-           ".</p>"
-           "<p>Type one of these addresses into the headset's client:</p><ul>" +
-           urls +
-           "</ul>"
+           ".</p>" +
+           addresses +
            "<p>Connected: " +
            clients + ".</p><ul>" + players +
            "</ul>"
